The window code spells out the same Win32 sequences by hand in several places. Width and height are subtracted from rectangle corners again and again, and the call that resizes a window without moving it appears twice with the same flags. The casts between a window's user data and its object are repeated, and so is the long window-creation call. A slip in one copy is easy to make and hard to spot. Each of these should be written once, and the window procedure should have a single path to default handling. Windows, controls and labels must behave exactly as before.

I start from what is repeated. CreateTopLevel subtracts rectangle corners three times: for the frame from AdjustWindowRectEx, for the client rectangle and for the outer rectangle. ChildBounds does the same subtraction once more to build its Bounds. Each copy is short, but each pairs right with left and bottom with top by hand, and a swapped member would still compile.

The resize call is the second repetition. CreateTopLevel and FitLabelToText both call SetWindowPos with a null insert-after handle, two zeros for the position, and SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The zeros are harmless only because SWP_NOMOVE is present. If someone drops that flag from one copy, the window or label jumps to the origin, so I want the zeros and the flags to live together in one function that says the position stays.

The third repetition is the link between a window and its object. FromHandle and WindowProc each read GWLP_USERDATA and cast it to Window*, and WindowProc writes it twice, once with the object and once with zero. That slot is effectively a private protocol of this code, so one function that reads it and one that writes it describe the protocol better than four raw calls. I name them BoundObject and BindObject, and BindObject with null means unbinding.

WindowProc also has more exits than it needs. It calls DefWindowProcA when no object is found, and again with the same arguments after unbinding at WM_NCDESTROY. Both cases mean the same thing: no object may handle this message. If the WM_NCDESTROY branch also sets the local self to null, the existing check for a missing object covers both, and the second call disappears.

I keep the order of work inside WindowProc. At WM_NCCREATE, self still comes from lpCreateParams and not from a fresh read of the user data, so the object is used directly even if storing it were to fail. At WM_NCDESTROY, the user data is cleared first and handle_ second, and only then does the default procedure run. A WM_NCDESTROY for a window without an object skips the branch and reaches the default procedure, as it does today.

Reading the user data before testing for WM_NCCREATE is the one small difference in sequence. At that point the value is simply overwritten by the creation parameter, so the extra read has no effect. The alternative is an else branch just for the read, which gives a three-way chain with a nested null check. I prefer starting from the stored object and letting the two special messages adjust it.

Window creation is the fourth repetition. CreateTopLevel and CreateControl both call CreateWindowExA with a long positional argument list, and both fetch the module handle for it. They differ in class, styles, parent, menu and creation parameter, but the shape is the same. CreateNativeWindow takes the text as a std::string and the rectangle as a Bounds, which CreateControl already has in hand, and fills in the module handle itself. CreateControl still adds WS_CHILD and still converts the id to an HMENU at the call, because those rules belong to child controls alone.

I checked the error path of CreateControl with care, because its exception text includes GetLastError. CreateNativeWindow only returns the result of CreateWindowExA. Its text and bounds arrive by reference, so no temporary of its own is destroyed between the failure and the caller's check, and the error number in the message stays the one the system set. CreateTopLevel still answers false for a null handle, before any size correction is attempted.

The size correction moves out of CreateTopLevel into FitClientArea. It is a step with its own reason, a wrapped menu bar or a frame wider than reported, and today it makes up more than half of the function's body. Once it is separate, CreateTopLevel reads as a sequence: compute the frame, create the window, correct the client area. An early return when both differences are zero replaces the enclosing condition, so a window that already fits is still not resized.

A concrete case shows the arithmetic is unchanged. Suppose the caller asks for a client area of 500 by 356 and the system gives 500 by 336, in an outer window of 506 by 381. The present code computes dw as 0 and dh as 20, and calls SetWindowPos with 506 and 401. FitClientArea gets the same 0 and 20 from the converted client rectangle, and passes 506 and 401 to ResizeInPlace, which makes the same call with the same flags.

ChildBounds gives an equally simple example. For a child whose corners map to (10, 20) and (110, 45) in the parent, the present return expression yields left 10, top 20, width 100 and height 25. ToBounds contains that very expression and returns the same four values. The mapping through MapWindowPoints stays in ChildBounds, since ToBounds should know nothing about coordinate systems.

I considered a pair of width and height functions instead of ToBounds. They would remove the subtraction too, but ChildBounds needs all four values and CreateNativeWindow wants a Bounds, so one conversion to the existing struct serves more callers with one name. I also considered making the new functions members of Window. That would need declarations in the header, and nothing outside this code needs them, so the anonymous namespace is the right home.

ClassName holds one more small repetition: the literal for the class name is assigned to lpszClassName and then written again in the return statement. If the two ever differed, the class would be registered under one name and windows would be created under another, and every creation would fail. Returning wc.lpszClassName removes that possibility. This is safe although wc is a local, because the pointer refers to a string literal, which lives as long as the process.

No test should need to change, because every signature, result and exception text stays. The tests already compare captions and use ChildBounds, which exercises creation and the rectangle conversion. If I wanted to pin the rest, I would check that FromHandle returns the object for a live form, that Handle is null after its window is destroyed, that a form with a menu gets the client height it asks for, and that FitLabelToText leaves a label's left and top alone.

@@ -28,6 +28,53 @@
 TopLevelErrorHandler& ErrorHandler() {
   static TopLevelErrorHandler handler;
   return handler;
+}
+
+// The object in the user data of a window whose procedure is Window::WindowProc; null before
+// WM_NCCREATE and after WM_NCDESTROY. Other windows may keep something else there.
+Window* BoundObject(HWND hwnd) {
+  return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Stores the object where BoundObject finds it; null unbinds the window.
+void BindObject(HWND hwnd, Window* object) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The position and size of a rectangle that the system describes by its corners.
+Bounds ToBounds(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Creates a window or control of this module; null when the system refuses, with the reason still
+// in GetLastError. `param` reaches the window procedure in the CREATESTRUCTA of WM_NCCREATE.
+HWND CreateNativeWindow(const char* className, const std::string& text, DWORD style, DWORD exStyle,
+                        const Bounds& bounds, HWND parent, HMENU menu, void* param) {
+  return CreateWindowExA(exStyle, className, text.c_str(), style, bounds.left, bounds.top,
+                         bounds.width, bounds.height, parent, menu, GetModuleHandleA(nullptr),
+                         param);
+}
+
+// Changes the outer size of a window; its position, z-order and activation stay.
+void ResizeInPlace(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A menu bar that wraps, or a frame the system draws wider than it reported, would shrink the
+// client area: correct the outer size by what is missing.
+void FitClientArea(HWND hwnd, int clientWidth, int clientHeight) {
+  RECT clientRect{};
+  GetClientRect(hwnd, &clientRect);
+  const Bounds client = ToBounds(clientRect);
+  const int dw = clientWidth - client.width;
+  // For example, asking for a 356-pixel client area and getting 336 gives dh = 20, and the outer
+  // window grows by 20.
+  const int dh = clientHeight - client.height;
+  if (dw == 0 && dh == 0) return;
+  RECT outerRect{};
+  GetWindowRect(hwnd, &outerRect);
+  const Bounds outer = ToBounds(outerRect);
+  ResizeInPlace(hwnd, outer.width + dw, outer.height + dh);
 }
 
 // Sends the listed notifications to the root window and returns its result. When the container is
@@ -99,7 +146,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "OrvaneForm";
     RegisterClassExA(&wc);
-    return "OrvaneForm";
+    // The name is a literal, so the pointer stays valid after wc is gone.
+    return wc.lpszClassName;
   }();
   return name;
 }
@@ -108,24 +156,11 @@
                             int top, int clientWidth, int clientHeight, HWND owner, HMENU menu) {
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
-  HWND hwnd = CreateWindowExA(exStyle, ClassName(), caption.c_str(), style, left, top,
-                              frame.right - frame.left, frame.bottom - frame.top, owner, menu,
-                              GetModuleHandleA(nullptr), this);
+  const Bounds outer = ToBounds(frame);
+  HWND hwnd = CreateNativeWindow(ClassName(), caption, style, exStyle,
+                                 {left, top, outer.width, outer.height}, owner, menu, this);
   if (!hwnd) return false;
-  // A menu bar that wraps, or a frame the system draws wider than it reported, would shrink the
-  // client area: correct the outer size by what is missing.
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const int dw = clientWidth - (client.right - client.left);
-  // For example, asking for a 356-pixel client area and getting 336 gives dh = 20, and the outer
-  // window grows by 20.
-  const int dh = clientHeight - (client.bottom - client.top);
-  if (dw != 0 || dh != 0) {
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + dw, outer.bottom - outer.top + dh,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  FitClientArea(hwnd, clientWidth, clientHeight);
   return true;
 }
 
@@ -156,28 +191,25 @@
   if (!hwnd || GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowProc)) {
     return nullptr;
   }
-  return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  return BoundObject(hwnd);
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window* self = nullptr;
+  Window* self = BoundObject(hwnd);
   if (message == WM_NCCREATE) {
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     self->handle_ = hwnd;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-  } else {
-    self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  }
-  // Messages that arrive before WM_NCCREATE, or after unbinding, find no object and get the
-  // default handling.
-  if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
-  if (message == WM_NCDESTROY) {
+    BindObject(hwnd, self);
+  } else if (self && message == WM_NCDESTROY) {
     // Unbinding at the last message means FromHandle and DestroyHandle never reach a dead window
     // through the object.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    BindObject(hwnd, nullptr);
     self->handle_ = nullptr;
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-  }
+    self = nullptr;
+  }
+  // Messages that arrive before WM_NCCREATE, or from the unbinding WM_NCDESTROY on, have no object
+  // and get the default handling.
+  if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
   try {
     return self->Dispatch(message, wParam, lParam);
   } catch (...) {
@@ -230,10 +262,8 @@
                    HWND parent, int id, const Bounds& bounds) {
   // WS_CHILD is added for every control; the id travels in the menu parameter, as child windows
   // require.
-  HWND control = CreateWindowExA(exStyle, className, text.c_str(), style | WS_CHILD, bounds.left,
-                                 bounds.top, bounds.width, bounds.height, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleA(nullptr), nullptr);
+  HWND control = CreateNativeWindow(className, text, style | WS_CHILD, exStyle, bounds, parent,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr);
   if (!control) {
     throw std::runtime_error(std::string("Unable to create the control ") + className + " (error " +
                              std::to_string(GetLastError()) + ")");
@@ -278,8 +308,7 @@
   GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc.get(), &metrics);
-  SetWindowPos(label, nullptr, 0, 0, size.cx, metrics.tmHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeInPlace(label, size.cx, metrics.tmHeight);
 }
 
 Bounds ChildBounds(HWND child) {
@@ -287,7 +316,7 @@
   GetWindowRect(child, &rect);
   // Both corners of the screen rectangle are mapped into the parent's client coordinates.
   MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
-  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  return ToBounds(rect);
 }
 
 void ForwardNotificationsToForm(HWND container) {
